The DxpFraming tests of the DXP message reader pass for readers that break its rules. The check that nothing is read after a fault sends a text which is itself malformed, so it would be refused anyway. The refusal at the 128th byte is only checked after about a megabyte, and an overlong message that does have its end is not tried. The fault table accepts a lost message or a delivered empty one. Make these tests pin the byte where the fault appears, the messages handed over before it, and the silence afterwards, however the reads cut the faulty bytes.

The clearest defect is at the end of the overlong-message test. It sends one more message after the fault and expects the count to stay at 1, with a comment saying that not even a whole message is read. The message is Framed("CAprès"), though, and in this UTF-8 source the è is the two bytes 195 and 168. The protocol allows only 1 to 127, so this text is not a valid message at all.

That makes the check pass for the wrong reason. Take a reader that clears its buffer after TooLong and carries on. It reads C, A, p and r, meets byte 195, and stops with a BadByte fault. Nothing is appended, messages.size() is still 1, and the test is green although the reader did resume. With a plain ASCII text such as "CEnsuite", the same reader hands over a second message and the comparison fails, as it should.

I compare the whole list with {"CAvant"} there instead of only its size, and I check that the fault is still TooLong. The second check matters because a reader could resume, deliver nothing and replace its first fault with another. The header promises that nothing more is read after the first fault, so both expectations follow from the contract.

The same test is named for the hundred and twenty-eighth byte, but it does not look there. It feeds kMaxMessageLength bytes, sees no fault, then feeds the other 1048449 in one call and expects TooLong. A reader that tolerated 200 bytes before complaining would satisfy both checks. Feeding a single byte after the first 127 and asking for the fault at once makes that reader fail, because it still reports None. The remaining 1048448 bytes then go in as before, so the large input keeps its place and must leave the fault as it is.

All of that input lacks an end byte. A different mistake is to measure only the unfinished text when a read is over, which would let a message of 128 characters through if its NUL arrives in the same read. This deserves a test of its own: "CAvant", then C with 127 letters and a NUL, then "CEnsuite". Only "CAvant" may come out, with the fault TooLong. I append the NUL by hand rather than calling Framed on the overlong text, since Framed is meant for valid messages and probably should not be relied on beyond them.

I want that stream cut in three ways: byte by byte, in reads of 128, and whole. In reads of 128, the first one holds the 7 bytes of "CAvant" with its end and 121 bytes of the long message, so the limit is crossed in the second read. The whole stream in one read is a case where a check made only at the end of Feed would go wrong.

The table of empty messages and bad bytes has a looser problem. Its last check is EXPECT_LE(messages.size(), 1u), which says neither how many messages nor which ones. For the row with a lone NUL, a reader that appends "" and then reports Empty gives a size of 1 and passes. For "E00" followed by two NULs, a reader that drops "E00" gives 0 and passes too. The header says that each message completed before the first fault is appended, so the exact list is known for each row: {"E00"} where it comes first, and an empty list for the lone NUL. Putting that list in the row replaces the bound with a stricter equality, and no row loses its fault or text check.

Two more rows put a valid "E11" behind an Empty and a BadByte fault, so that silence after a fault is pinned for those kinds as well as for TooLong. The rows also run in one read only today, while the reader promises the same result however the reads fall. Running each row with reads of 1 byte, 2 bytes and the full length covers an end byte arriving alone and calls to Feed after the fault. A one-byte row repeats itself harmlessly. Each check then prints the row's text or the actual FaultText, and the read size, because a bare mismatch in a nested loop would be hard to place.

On the valid stream, the fault check has no label for the read size, unlike the comparison just above it. I add one, and I also expect FaultText to be empty there. The header states that it is empty without a fault, and this test is the natural place to hold it to that, since the other framing tests look for words inside the text.

I considered changing only "CAprès", which is the smallest repair. The other loose checks fail in the same way, however: they accept a reader that breaks its documented rules. Nothing outside these tests has to change, and every new expectation comes from the reader's stated limits. I have not run them, so a failure would still need to be read as a question about the reader first.

@@ -301,7 +301,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{128}, stream.size()}) {
         FrameReader reader;
         EXPECT_EQ(FedInPieces(stream, piece, reader), sent) << piece;
-        EXPECT_EQ(reader.GetFault(), FrameReader::Fault::None);
+        EXPECT_EQ(reader.GetFault(), FrameReader::Fault::None) << piece;
+        EXPECT_EQ(reader.FaultText(), "") << piece;
     }
 }
 
@@ -316,18 +317,37 @@
     // this is not a fault.
     reader.Feed(std::span(megabyte).first(kMaxMessageLength), messages);
     EXPECT_EQ(reader.GetFault(), FrameReader::Fault::None);
-    // The other 1048449 bytes contain no end, so the message can no longer fit its limit.
-    reader.Feed(std::span(megabyte).subspan(kMaxMessageLength), messages);
+    // The 128th byte is not an end, so the message can no longer fit its limit. It is fed alone,
+    // because a reader that noticed only some bytes later would be wrong.
+    reader.Feed(std::span(megabyte).subspan(kMaxMessageLength, 1), messages);
+    EXPECT_EQ(reader.GetFault(), FrameReader::Fault::TooLong);
+    // The other 1048448 bytes change nothing.
+    reader.Feed(std::span(megabyte).subspan(kMaxMessageLength + 1), messages);
     EXPECT_EQ(reader.GetFault(), FrameReader::Fault::TooLong);
     // The message completed before the fault is kept, and nothing of the oversized one is handed
     // over.
     EXPECT_EQ(messages, std::vector<std::string>{"CAvant"});
     EXPECT_NE(reader.FaultText().find("plus de 127 caractères"), std::string::npos);
 
-    // Nothing is read after the fault, not even a whole message.
-    const std::string after = Framed("CAprès");
+    // Nothing is read after the fault, not even a whole message. The text has no accent: a byte
+    // above 127 would be refused for itself, and would hide a reader that had started again.
+    const std::string after = Framed("CEnsuite");
     reader.Feed(std::span(reinterpret_cast<const unsigned char*>(after.data()), after.size()), messages);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{"CAvant"});
+    EXPECT_EQ(reader.GetFault(), FrameReader::Fault::TooLong);
+}
+
+// An end that comes one byte too late does not save the message, even when
+// both are in the same read.
+TEST(DxpFraming, RefusesAMessageOfAHundredAndTwentyEightBytesThatHasItsEnd)
+{
+    const std::string tooLong = "C" + std::string(kMaxMessageLength, 'a') + '\0';
+    const std::string stream = Framed("CAvant") + tooLong + Framed("CEnsuite");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{128}, stream.size()}) {
+        FrameReader reader;
+        EXPECT_EQ(FedInPieces(stream, piece, reader), std::vector<std::string>{"CAvant"}) << piece;
+        EXPECT_EQ(reader.GetFault(), FrameReader::Fault::TooLong) << piece;
+    }
 }
 
 TEST(DxpFraming, RefusesAnEmptyMessageAndBytesAbove127)
@@ -336,23 +356,29 @@
         std::string bytes;
         FrameReader::Fault fault;
         std::string_view text;
+        std::vector<std::string> delivered; // the messages completed before the fault
     };
     // Lengths are given because the bytes contain NUL. An end straight after another end, or at
     // the very start, makes an empty message. 0xe9 is 233, the Latin-1 é, and is reported as soon
     // as it is met, although an end byte follows later.
     const Case kCases[] = {
-        {std::string("E00\0\0", 5), FrameReader::Fault::Empty, "message vide"},
-        {std::string("\0", 1), FrameReader::Fault::Empty, "message vide"},
-        {std::string("E00\0C\xe9t\xe9\0", 9), FrameReader::Fault::BadByte, "octet 233"},
-        {std::string("E00\0C\xff", 6), FrameReader::Fault::BadByte, "octet 255"},
+        {std::string("E00\0\0", 5), FrameReader::Fault::Empty, "message vide", {"E00"}},
+        {std::string("\0", 1), FrameReader::Fault::Empty, "message vide", {}},
+        {std::string("E00\0C\xe9t\xe9\0", 9), FrameReader::Fault::BadByte, "octet 233", {"E00"}},
+        {std::string("E00\0C\xff", 6), FrameReader::Fault::BadByte, "octet 255", {"E00"}},
+        // The whole "E11" behind the fault is not read.
+        {std::string("E00\0\0E11\0", 9), FrameReader::Fault::Empty, "message vide", {"E00"}},
+        {std::string("C\xff\0E11\0", 7), FrameReader::Fault::BadByte, "octet 255", {}},
     };
     for (const Case& c : kCases) {
-        FrameReader reader;
-        const std::vector<std::string> messages = FedInPieces(c.bytes, c.bytes.size(), reader);
-        EXPECT_EQ(reader.GetFault(), c.fault);
-        EXPECT_NE(reader.FaultText().find(c.text), std::string::npos) << reader.FaultText();
-        // The "E00" ahead of a fault may be delivered, but nothing from the faulty message on.
-        EXPECT_LE(messages.size(), 1u);
+        // In reads of 1 or 2 bytes, the reader is also fed again after its fault.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+            FrameReader reader;
+            // The "E00" ahead of a fault is delivered, but nothing from the faulty message on.
+            EXPECT_EQ(FedInPieces(c.bytes, piece, reader), c.delivered) << c.text << ", " << piece;
+            EXPECT_EQ(reader.GetFault(), c.fault) << c.text << ", " << piece;
+            EXPECT_NE(reader.FaultText().find(c.text), std::string::npos) << reader.FaultText() << ", " << piece;
+        }
     }
 }
 
